The wall tests for the editing states each have their own way of getting at the wall that a click just built. One binds a const reference and casts the const away, others step through `surfaceList` by hand, and the abandon test loops over the whole list and keeps only a bool. A reader has to decode each form to see that they mean the same wall, and a failure in the abandon test says nothing about where the wall ended up. These tests should reach the newest wall in one uniform way, with no check weakened, and the abandon test should report the actual corner positions when it fails.

Every wall lookup in these tests follows an `ASSERT_EQ` on `surfaceList.Count()` and wants the same thing, namely the wall that the last click completed. The code says this in four different ways. `TwoClicksMakeAWallAndShiftContinuesIt` uses `begin()->second` for the first wall, `std::next(begin())` for the second and `std::next(begin(), 2)` for the third. The lock test uses `begin()` again, and the abandon test searches the list by position.

The `const_cast` in the first of these is self-inflicted. The map's const iterator gives a const `shared_ptr`, but dereferencing it still yields a mutable `Surface`; the same test already calls the non-const `getCorners()` through the copied pointer `second`. Only the choice of `const auto& wall` makes the object look const, and the cast then undoes that choice. If I bind a plain `House::Surface&`, the cast and the extra name both go away.

I want one fixture helper, `LastWall()`, that returns the wall at `std::prev(surfaceList.end())`. An index-taking accessor would also remove the duplication, but each test would still have to work out a position that the preceding count has already fixed. In every one of these places the wall wanted is the newest at that moment, so the name can carry the meaning. `SerializableDictionary` enumerates its entries in the order they were added, and the first test already relies on that for its second and third walls, so the helper introduces no new assumption about the container.

The abandon test needs more thought, because its comment says that the search is deliberately independent of where the wall sits in the list. I think that independence costs more than it gives. The line just above asserts that the count is `walls + 1`, so exactly one wall has been added since the case began, and with insertion order it is the last one. Checking that wall is slightly stricter than accepting a match anywhere in the list. Moving the loop into a helper of its own would keep the search, but with a single user it would only relocate the code.

In the second case of that test, `c.x` is 20 and one wall from the first case is already in the house. The present loop visits both walls, compares the first one's start (4, 0, 0) with (24, 0, 0), moves on, and sets `found` on the second. With `LastWall()` the test goes directly to the second wall and expects (24, 0, 0) and (24, 0, 4). If that wall ended at (24, 0, 3) instead, today's test would only report that `found` is false, whereas two `EXPECT_EQ` checks show the offending position next to the expected one.

In the first test, the counts of 1, 2 and 3 make `LastWall()` mean the first, second and third wall in turn. The one trap is that `first` is used again at the end, where its `edges[3]` is compared with the third wall's `edges[0]`. It therefore has to be bound once, while only one wall exists, and kept as a reference. That is safe because the list stores pointers, as the existing comment already explains, so that comment stays beside the binding.

An empty list has no last element, and `std::prev(end())` would then be undefined. All the places that will call the helper sit behind an `ASSERT_EQ` that leaves the test when the count is wrong, so none of them can reach it with an empty house. I will state this precondition in the helper's comment rather than build a fallback, since returning a null pointer would only move the failure further from its cause.

What has to stay pinned down is what the tests pin down now: four edges on the first wall, the shared edge id between the first and third walls, the start of the shift-continued wall at (10, 0, 0), and the locked end at (4, 0, 0). None of those expectations change. The floor test also reads `begin()->second`, but from `floorList` and only once, so it has no duplication to remove and I leave it alone.

@@ -42,6 +42,11 @@
     proxy->buttonUp(button, down);
   }
 
+  // The wall added to the house last, as the list keeps the order of addition. The house must hold
+  // a wall, so tests assert the count first. A later wall changes what this returns; keep the
+  // reference to go on using the same wall.
+  House::Surface& LastWall() { return *std::prev(house->surfaceList.end())->second; }
+
   House::ModHsEditProxy* proxy = nullptr;
 };
 
@@ -57,11 +62,10 @@
   Click({0, 0, 0});
   Click({4, 0, 0});
   ASSERT_EQ(house->surfaceList.Count(), 1u);
-  const auto& wall = *house->surfaceList.begin()->second;
-  ASSERT_EQ(wall.edges.size(), 4u);
   // The list holds pointers, so this reference still means the first wall after more walls are
   // added.
-  auto& first = const_cast<House::Surface&>(wall);
+  House::Surface& first = LastWall();
+  ASSERT_EQ(first.edges.size(), 4u);
   EXPECT_EQ(first.getCorners()[0]->position, Vector3(0, 0, 0));
   EXPECT_EQ(first.getCorners()[3]->position, Vector3(4, 2.5f, 0));
   // The new edge's corners move together.
@@ -76,8 +80,7 @@
   // With shift the next wall continues from that edge.
   Click({10, 0, 4}, 0, true);
   ASSERT_EQ(house->surfaceList.Count(), 2u);
-  auto second = std::next(house->surfaceList.begin())->second;
-  EXPECT_EQ(second->getCorners()[0]->position, Vector3(10, 0, 0));
+  EXPECT_EQ(LastWall().getCorners()[0]->position, Vector3(10, 0, 0));
   // Shift from the end of the first wall shares its edge.
   auto state = std::make_unique<House::ModPlaceWallState>();
   proxy->changeState(std::move(state));
@@ -86,10 +89,9 @@
   Click({4, 0, 0});
   Click({4, 0, 4});
   ASSERT_EQ(house->surfaceList.Count(), 3u);
-  auto third = std::next(house->surfaceList.begin(), 2)->second;
   // Edges are compared by id, so this must be the same segment and not a second one standing in
   // the same place.
-  EXPECT_EQ(third->edges[0], first.edges[3]);
+  EXPECT_EQ(LastWall().edges[0], first.edges[3]);
 }
 
 // With no edge to continue from, the shift-click only stands an upright edge: one segment and no
@@ -112,7 +114,7 @@
   state->placePoint({0, 0, 0});
   state->placePoint({4, 1, 0});
   ASSERT_EQ(house->surfaceList.Count(), 1u);
-  EXPECT_EQ(house->surfaceList.begin()->second->getCorners()[1]->position, Vector3(4, 0, 0));
+  EXPECT_EQ(LastWall().getCorners()[1]->position, Vector3(4, 0, 0));
 }
 
 TEST_F(EditingStatesTest, ASecondaryClickOrSpaceAbandonsTheWall) {
@@ -138,15 +140,13 @@
     // The next click continues from where drawing began again, not from the abandoned start.
     Click({c.x + 4, 0, 4});
     ASSERT_EQ(house->surfaceList.Count(), walls + 1);
-    bool found = false;
-    // Looks the wall up by its bottom corners, so the check does not depend on where the new wall
-    // sits in the list. In the first case it must run from (4, 0, 0) to (4, 0, 4).
-    for (const auto& [id, wall] : house->surfaceList) {
-      const auto corners = wall->getCorners();
-      found = found || (corners[0]->position == Vector3(c.x + 4, 0, 0) &&
-                        corners[1]->position == Vector3(c.x + 4, 0, 4));
-    }
-    EXPECT_TRUE(found) << "the new wall runs from the click after the abandon";
+    // One wall was added since the count was taken, so the last wall is the new one. In the first
+    // case its bottom must run from (4, 0, 0) to (4, 0, 4).
+    const auto& corners = LastWall().getCorners();
+    EXPECT_EQ(corners[0]->position, Vector3(c.x + 4, 0, 0))
+        << "the new wall runs from the click after the abandon";
+    EXPECT_EQ(corners[1]->position, Vector3(c.x + 4, 0, 4))
+        << "the new wall runs to the last click";
   }
 }
 
